When Undo, Redo or the rollback of a failed command takes a selected element out of the project, the selection keeps its entry and the add-on's selection handler hears nothing. If the element comes back later, the old entry counts as selected again. Such elements should leave the selection for good, and the handler should be told: at once for Undo and Redo, from the main loop after a failed command. Also, checking the selection after another user's turn inside a running command must not put unchanged elements into that command's step.

DropDeletedFromSelection states the rule that deleted elements leave the selection, whoever deleted them, and that the selection's owners are told. Undo, Redo and the rollback in RunCommand also take elements out of the project, because they put journalled elements back as they were, and an element that did not exist before is removed. None of these three follows the rule. Undo and Redo end by moving a step between the two stacks, and the rollback branch ends after RestoreProject.

Take a command that adds element W, after which the user selects W. The selection holds one entry, for W. Undo removes W, but today that entry stays and the add-on is not told, so a palette that follows the selection still shows W. If Redo follows, W exists again and the leftover entry names a real element, so W is selected although nobody selected it a second time. With the change, Undo erases the entry and calls NotifySelection, and Redo brings W back unselected.

Redo has the mirror case. A command deletes element D, Undo brings D back, the user selects D, and Redo deletes it again. Today the entry for D survives Redo without any call to the handler. With the new call at the end of Redo, the entry goes and the handler is told. If the selection held D and another element E that still exists, E stays selected, because only entries whose element is missing are erased.

The obvious single place would be RestoreProject, since all three paths go through it. I decide against that because it runs while the history is half updated. In Undo the step is still on _undoSteps at that point. A selection handler may call the host and run a command of its own, which pushes an undo step, and the pop_back that follows would then remove the wrong step. So Undo and Redo make the call last, once both stacks are settled.

Timing is the other question. Undo and Redo refuse to run while a command is open, and they are things the user does, so calling the handler directly is right. Posting the drop to the main loop would also leave a gap: Undo followed by Redo before the loop runs would find W back in the project, and the stale entry would survive.

A failed command is different. RunCommand also serves the add-on's own command calls, so the add-on's call is usually still in progress when the rollback happens. PostDropDeletedFromSelection exists for this situation, and AsOtherUser already uses it for the same reason. I post only when an entry really names a missing element, so an ordinary failed command queues nothing. The check also needs _project to be set, because the body may have closed the project.

Both the rollback and AsOtherUser need the same question answered, namely whether any selection entry names a missing element, and DropDeletedFromSelection asks it per entry. I put it in two small file-local functions that take a const Project. They need no declaration on Host, so the class stays as it is.

The const matters beyond style. The non-const FindElement is meant for changing an element and keeps it in the open journal first. The check in AsOtherUser goes through _project, which is not const there, and it runs after ResumeJournal. Suppose the selection is element A and the running command has not touched A. After another user's turn, the check looks A up and the command's journal gains an entry for A, so undoing the command would probably also take back a later change to A that was not the command's. With the const lookup the journal stays as it was resumed.

An undo step that changed nothing should keep doing nothing to the selection. Redo already returns early for such a step. In Undo I read step.changed into a local at the start, because step refers to an element of _undoSteps that pop_back destroys before the end of the function. A step that is too old to be undone still answers false before anything happens, so the selection is not touched there either.

Tests should pin down the W and D sequences, with a count of handler calls and a look at SelectedElements after each step, including W staying unselected after Redo. For the rollback, a body adds an element, selects it and answers an error; the handler should hear of the removal only when QB::MessageLoop runs its pending tasks, and a failed command that leaves no stale entry should post nothing. One more test should have another user act inside a command with an untouched element selected, change that element afterwards, and check that undoing the command keeps the later change.

@@ -254,14 +254,29 @@
     DropDeletedFromSelection();
 }
 
+namespace {
+
+// Whether the selection entry names an element the project does not hold. The project is const on
+// purpose: the other FindElement would keep the element in an open journal, as if a command were
+// about to change it.
+bool IsGone(const Project& project, const API_Neig& neig) {
+    return project.FindElement(APIGuid2QBGuid(neig.guid)) == nullptr;
+}
+
+bool AnyGone(const Project& project, const std::vector<API_Neig>& selection) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [&](const API_Neig& neig) { return IsGone(project, neig); });
+}
+
+} // namespace
+
 void Host::DropDeletedFromSelection() {
     // Deleted elements leave the selection, whoever deleted them, and the selection's owners are told.
+    // Elements that an undo, a redo or a rollback took out of the project count as deleted.
     const Project& project = GetProject();
     // erase_if returns how many entries it removed, so the handler is told only when the selection
     // actually shrank.
-    if (std::erase_if(_selection, [&](const API_Neig& neig) {
-            return project.FindElement(APIGuid2QBGuid(neig.guid)) == nullptr;
-        }) > 0) {
+    if (std::erase_if(_selection, [&](const API_Neig& neig) { return IsGone(project, neig); }) > 0) {
         NotifySelection();
     }
 }
@@ -433,6 +448,11 @@
         // anything leaves nothing to restore.
         if (_rollback) {
             RestoreProject(std::move(*_rollback), std::move(journal));
+            // Elements the body made and selected are gone again. The command may be the add-on's
+            // own call, so its handler hears of it from the main loop, once that call returned.
+            if (_project && AnyGone(*_project, _selection)) {
+                PostDropDeletedFromSelection();
+            }
         }
     } else {
         // A new step, or a change that no step can take back, leaves nothing to redo.
@@ -502,6 +522,8 @@
         return false;
     }
     UndoStep& step = _undoSteps.back();
+    // Kept apart from the step, which is off the stack when the selection is looked at.
+    const bool changed = step.changed;
     RedoStep redo{step.name, std::nullopt, {}, std::nullopt};
     if (step.changed) {
         // A stripped step stays on the stack and Undo answers false.
@@ -524,6 +546,11 @@
     }
     _undoSteps.pop_back();
     _redoSteps.push_back(std::move(redo));
+    // Elements the step had made leave the selection, so a redo does not bring them back selected.
+    // This comes last: the selection handler may run commands, which change both stacks.
+    if (changed) {
+        DropDeletedFromSelection();
+    }
     return true;
 }
 
@@ -547,6 +574,8 @@
     RestoreProject(std::move(*step.after), std::move(step.elementsAfter));
     PushUndoStep({std::move(step.name), std::move(before), std::move(elementsBefore), true,
                   _project->CopyWithoutElements()});
+    // Elements the step deletes again leave the selection; last, for the same reason as in Undo.
+    DropDeletedFromSelection();
     return true;
 }
 
@@ -706,9 +735,8 @@
         }
         // The other user's deletions leave this user's selection as any deletion does; the add-on
         // hears of it from the main loop once its call in progress returns, not in the middle of it.
-        if (_project && std::any_of(_selection.begin(), _selection.end(), [&](const API_Neig& neig) {
-                return _project->FindElement(APIGuid2QBGuid(neig.guid)) == nullptr;
-            })) {
+        // The check only reads, so it adds nothing to the journal resumed above.
+        if (_project && AnyGone(*_project, _selection)) {
             PostDropDeletedFromSelection();
         }
         // The other user's steps are in that user's history, not in this one's.
